A solve is documented to take the matrix, the timeout and the command as they are when it begins, so that a change made from another thread during the solve applies to the next one. The tests do not pin this down. Cover it for an integer matrix whose cell and size change while the command runs, and for a timeout and command replaced while it runs. In both cases the running solve must finish as it started, and the next solve must follow the new state. Otherwise a regression could return an energy for a different problem than the one sent.

The contract of `Solve` is specific: the parameters and the matrix are read once, before the command starts, and the matrix is taken as a copy that shares its cells. The text sent, the check of the answer and the energy therefore all belong to the matrix as it was at the beginning. The neighbouring test, `EnergyComesFromTheFullValues`, passes a constant matrix to a client that nobody touches during the call. A client that went back to the caller's matrix after the answer arrived would pass it just as well.

The failure I want to catch would be quiet. Suppose the cells are 1, 2 and 3, the constant is 4 and the answer is `1 1`. The energy of what was sent is 10. If the off-diagonal cell became 20 during the wait and the energy were computed from the live matrix, the result would be 28, for a problem the command never saw. No exception would point at it. For settings, a live timeout would be visible at once, since lowering it to 0 would end a healthy solve.

The test needs a command that is known to be running and stays so until the change is made. A fixed sleep would either be too short on a loaded machine or waste time. I prefer a handshake through files in the test's own directory, `dir_`: the command creates `started`, then loops until `go` exists, then prints its answer. Once `started` exists, the single read of the caller's state is over by contract, so changing the matrix or the parameters from the test thread is no data race either. A small shell loop is enough for this, and it avoids adding another script beside the existing ones.

The same command can save what it received. It copies a given number of lines of the problem text with `head -n`, which returns once it has those lines, so the handshake does not depend on when the client closes the command's input. For a 2 x 2 matrix the text has five lines: timeout, dimension, two rows and constant. For a 1 x 1 matrix it has four.

The solve has to run on a second thread while the test thread makes the change. An exception that escapes that thread would terminate the whole test program, so the helper runs the solve through `MessageOf` and returns the text, which is `<no exception>` for a solve that succeeds. If the command never starts, the helper reports that after 60 seconds and skips the change, because the solve might still be reading the caller's objects then. It creates `go` and joins the thread in either case.

For the matrix I change a cell and also resize it to 3. The cell alone would test the energy, while the size tests the answer check as well: with the live size, `1 1` would be refused. The running solve must give 10 and must have sent `1 2` as its first row. The next solve finds `go` already there, so it does not wait. It sends dimension 3 and the rows `1 20 0`, `3 0` and `0`, and the unchanged answer `1 1` is now refused with the message that expects 3 values. That second half matters, because a client that cached its first matrix would otherwise pass.

For the settings I replace the command with `never_answers.py` and the timeout with 0 during the solve. The running solve must still return the held command's answer, and the text it sent must begin with 120000, the default limit of `MakeClient`. The following solve must fail with the timeout message that names 0 ms and the new command, which shows that both new values are in force. `DeadlineBoundsEveryCommand` already relies on a zero limit having passed before the wait begins, so this adds no new timing assumption.

The two helpers belong in the `CommandTest` fixture, since they work with `dir_`, which `TearDown` removes. The settings case belongs after the deadline test, where `TimeoutMessage` is available, and the matrix case fits beside the energy test. The comment at the top of the file lists what the tests cover, so it should mention changes made during the exchange.

@@ -1,6 +1,6 @@
 // The external-process client against small solver commands of our own
 // (tests/commands/): the problem text, the answer grammar, the command line,
-// the bounded exchange with the child and its end.
+// the bounded exchange with the child, changes made during it, and its end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +128,30 @@
     std::stringstream rest;
     rest << in.rdbuf();
     return {args, rest.str()};
+  }
+
+  // A command that keeps the first `lines` lines of the problem text in
+  // "text", creates "started" and answers once "go" exists.
+  std::string HeldCommand(int lines, const std::string& answer) const {
+    const std::string d = dir_.string() + "/";
+    return "/bin/sh -c \"head -n " + std::to_string(lines) + " > " + d + "text; : > " + d + "started; while [ ! -e " +
+           d + "go ]; do sleep 0.05; done; echo " + answer + "\"";
+  }
+
+  // Runs `solve` (of a held command) on another thread and `change` while the
+  // command runs, then lets it answer; the message of the solve's error.
+  template <class Solve, class Change>
+  std::string ChangeDuring(const Solve& solve, const Change& change) const {
+    std::string message;
+    std::thread solving([&] { message = MessageOf(solve); });
+    const auto started = [this] { return fs::exists(dir_ / "started"); };
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (!started() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (started()) change();
+    else ADD_FAILURE() << "the command did not start";
+    std::ofstream(dir_ / "go") << "go";
+    solving.join();
+    return message;
   }
 
   fs::path dir_;
@@ -322,6 +346,23 @@
   EXPECT_EQ(Record().second, "120000\n2\n0.123457 1e-07\n2\n0.5\n");
 }
 
+TEST_F(CommandTest, MatrixChangedDuringASolveAppliesToTheNext) {
+  const auto client = MakeClient(HeldCommand(5, "1 1"));
+  auto m = Upper<int>(2, {1, 2, 3});
+  double energy = 0.0;
+  const auto solve = [&] { energy = client.Solve(m, 4)->solutions[0].energy; };
+  const auto change = [&] {
+    m.At(0, 1) = 20;
+    m.Resize(3);
+  };
+  EXPECT_EQ(ChangeDuring(solve, change), "<no exception>");
+  EXPECT_EQ(energy, 10.0);
+  EXPECT_EQ(ReadFile(dir_ / "text"), "120000\n2\n1 2\n3\n4\n");
+  // The next solve sends the changed matrix and checks the answer against it.
+  EXPECT_EQ(MessageOf(solve), kInvalid + "1 1] (expected 3 values, each 0 or 1)");
+  EXPECT_EQ(ReadFile(dir_ / "text"), "120000\n3\n1 20 0\n3 0\n0\n");
+}
+
 TEST_F(CommandTest, SpinAndPolynomialInputsBecomeQuboMatrices) {
   const auto client = MakeClient(Command("record.py"));
 
@@ -478,6 +519,21 @@
 
   // The client still works afterwards.
   EXPECT_EQ(MakeClient(Command("brute_force.py")).Solve(small, 0.0)->solutions[0].energy, 0.0);
+}
+
+TEST_F(CommandTest, SettingsChangedDuringASolveApplyToTheNext) {
+  auto client = MakeClient(HeldCommand(4, "1"));
+  const auto one = Upper<int>(1, {5});
+  std::vector<int> values;
+  const auto solve = [&] { values = client.Solve(one, 0)->solutions[0].values; };
+  const auto change = [&] {
+    client.parameters.timeout.set(Ms(0));
+    client.parameters.command.set(Command("never_answers.py"));
+  };
+  EXPECT_EQ(ChangeDuring(solve, change), "<no exception>");
+  EXPECT_EQ(values, std::vector<int>{1});
+  EXPECT_EQ(ReadFile(dir_ / "text"), "120000\n1\n5\n0\n");
+  EXPECT_EQ(MessageOf(solve), TimeoutMessage(0, Command("never_answers.py")));
 }
 
 TEST_F(CommandTest, InvalidAnswerSaysHowTheCommandEnded) {
